A native FilePath can end up holding an implementation of another kind, for example after a URL path is assigned through the base class. Today toVolume then only makes the path invalid, even for the existing volume, although it should move to that volume's root. A refused assignment to such a path also leaves the foreign implementation in place, so later copies of the path throw too. In both cases the path should be native again afterwards: at the root, or invalid for an unknown volume or a refused assignment. The mode should be kept, and the refused assignment must still throw ImplementationMismatch.

The class assumes that a Posix::FilePath holds a native implementation, but the type does not guarantee it. The base SystemCore::FilePath has its own public assignment, and copying there takes over the implementation whatever its kind. Assigning a URL path through a SystemCore::FilePath reference therefore leaves a native object with a URL implementation inside. asNative answers null for it, so the question is what each operation does with that null.

For toVolume the present answer is wrong. It calls native->toVolume(volumeName) when asNative finds something, and otherwise only calls makeInvalid(). Its contract is to move to the root of the named volume and to become invalid only when no such volume exists. The target depends on the argument and not on where the path was before, so a foreign implementation is no reason to fail. Worse, makeInvalid() invalidates the foreign implementation without replacing it, so a second toVolume call takes the same branch and fails again.

The assignment operator has a milder form of the same fault. When the source is not native, it calls makeInvalid() and throws ImplementationMismatch, so that the old value does not look current. If the target itself holds a foreign implementation, that object stays in place as an invalid path of the wrong kind. A caller who catches the exception and then copies the target gets ImplementationMismatch a second time, because the copy constructor also insists on a native source.

Take a path whose implementation is the URL path file:///Root/home/x.txt. Today toVolume("Root") finds null, makes the path invalid, and getOSPath(kPOSIXPath) gives an empty text. With the new code the foreign implementation is first replaced by a native one at "/", toVolume("Root") then runs on that, and the text is "/". For toVolume("NoSuchVolume") the path is invalid both before and after, but afterwards it is an invalid native path, so a following toVolume("Root") reaches the native implementation.

The replacement comes from one small helper that builds a FilePathImpl from the text "/". An empty FilePathImpl would be the obvious alternative, but it starts out invalid, and implementation operations are written on the assumption that the path they work on is valid. Starting from the root means I do not depend on how the native toVolume treats an invalid path. In the assignment operator an empty implementation would do, but makeInvalid() follows directly, so the same helper serves there and the end state is still invalid.

The mode needs some care, because it is stored in the implementation and a new one starts at 0. Today makeInvalid() keeps the implementation object, so a mode such as kModeCheckDisk probably survives both operations. Swapping the object without further thought would silently reset it. The helper therefore takes the path's current mode and sets it on the new implementation before setImpl installs it.

I considered rejecting foreign implementations at the point where they enter, but that point is the base class's assignment, which does not belong to this type and is not virtual. I also considered repairing the path in the reading accessors, but getOSPath and getVolumeName are const and should not change what the path holds. An empty text is a fair answer from them for a path that has no native location. Repair belongs in the operations that write the path anyway, and the opening comment has to say so, since it now promises only an empty text, an invalid path or an exception for a foreign implementation.

Several things stay as they are. A target that is already native goes through the same calls as before, in toVolume and in a refused assignment alike, because the replacement happens only when asNative(*this) is null. The refused assignment still makes the path invalid and still throws the same exception. Self-assignment still returns before any of this. In the assignment, the pointer to the source is already known to be null when the target's implementation is replaced, so the swap cannot leave it dangling.

A test should assign a URL path to an OSFilePath through a base reference, call toVolume(Posix::kVolumeName), and expect a valid path with the text "/" and the volume name "Root". The same setup with an unknown volume name should give an invalid path that can still be copied without an exception. A third case should attempt the assignment from a path with a foreign implementation, expect ImplementationMismatch, and then copy the invalid target successfully. Setting kModeCheckDisk after the foreign assignment and reading it back after toVolume covers the mode.

@@ -1,8 +1,10 @@
 /*
  * Wraps a Posix::FilePathImpl in the public FilePath type. Constructors create or clone that
- * implementation, and each accessor reaches it through a dynamic_cast. A path whose implementation
- * is of another kind therefore gives an empty text, an invalid path or an ImplementationMismatch
- * exception.
+ * implementation, and each accessor reaches it through a dynamic_cast. An assignment through the
+ * base class can leave an implementation of another kind in such a path. Its POSIX text and volume
+ * name are then empty, and copying it throws ImplementationMismatch. toVolume and the assignment of
+ * another path put a native implementation back, even when they fail, so the path is native again
+ * afterwards.
  */
 #include "SystemCore/private/Posix/FilePath.h"
 
@@ -19,6 +21,15 @@
 }
 
 FilePathImpl* asNative(SystemCore::FilePath& path) { return dynamic_cast<FilePathImpl*>(path.getImpl()); }
+
+// The implementation that takes the place of one of another kind. It starts at the root folder and
+// not empty, because the operations of an implementation assume a valid path. The mode was chosen
+// by the user of the path, so the caller hands it in and it is carried over.
+std::unique_ptr<FilePathImpl> makeNativeRoot(SystemCore::FilePath::Mode mode) {
+    auto root = std::make_unique<FilePathImpl>("/", FilePath::kPOSIXPath);
+    root->setMode(mode);
+    return root;
+}
 
 } // namespace
 
@@ -41,8 +52,10 @@
     if (this == &other) return *this;
     FilePathImpl const* native = asNative(other);
     // The path is made invalid before throwing, so a failed assignment never leaves the old value
-    // looking current.
+    // looking current. An implementation of another kind is replaced first: it would stay foreign
+    // when made invalid, and every later copy of this path would throw as well.
     if (native == nullptr) {
+        if (asNative(*this) == nullptr) setImpl(makeNativeRoot(getMode()));
         makeInvalid();
         throw Exceptions::ImplementationMismatch();
     }
@@ -55,11 +68,16 @@
 std::string FilePath::getOSPath(PathType type) const { return Posix::getOSPath(*this, type); }
 
 FilePath& FilePath::toVolume(std::string const& volumeName) {
-    if (FilePathImpl* native = asNative(*this)) {
-        native->toVolume(volumeName);
-    } else {
-        makeInvalid();
+    FilePathImpl* native = asNative(*this);
+    // The target does not depend on the present location, so an implementation of another kind is no
+    // reason to fail: a native one takes its place, and only an unknown volume name gives an invalid
+    // path.
+    if (native == nullptr) {
+        std::unique_ptr<FilePathImpl> root = makeNativeRoot(getMode());
+        native = root.get();
+        setImpl(std::move(root));
     }
+    native->toVolume(volumeName);
     return *this;
 }
 
